The in-memory file system knows files but no folders. With a file at `out/a.hex`, the path `out` is reported as naming nothing, opening it says the file is missing, and an output or staged file can be made there, or even at `out/a.hex/b`. The interface allows for folders, so callers get wrong answers. Treat a path with files under it, split at `/`, as a folder: report it as such, and refuse to open it or to write a new file over it or beneath a file, including on commit. A path that already holds a file works as before.

`KindOf` has only two answers today: `FileKind::Plain` when the map holds the path and `FileKind::None` when it does not. The `FileSystem` interface has a third, `FileKind::Other`, described as something else such as a folder, a device or a pipe. A memory file system has no devices or pipes, but its keys are paths, and a path can contain `/`. A folder therefore exists by implication as soon as a file lies beneath it, and `KindOf` never reports it.

The other functions inherit that gap. `OpenInput` gives `ENOENT` for every path missing from the map, so a folder looks the same as a mistyped name. `CreateOutput` goes straight to `Make`, and `Stage` hands out a `MemoryStagedFile` without looking at the path at all. Both accept a path that a real file system would refuse, and the result is one name that is both a file and a folder.

Take a map that holds just `out/a.hex`. At present `KindOf(u"out")` returns `None`, `OpenInput(u"out")` carries `ENOENT`, and `CreateOutput(u"out")` returns a writer. With folders recognised, the first returns `Other`, the second carries `EISDIR`, and the third returns no writer and a cause with `EISDIR`. `CreateOutput(u"out/a.hex/b")` also succeeds at present. It should be refused with `ENOTDIR`, because `out/a.hex` is a file and cannot contain anything.

I could record folders explicitly, with entries of their own in the map. That would need a new member or a new kind of entry, and so a change to the class declaration, and the folder entries would have to be kept in step with the files. Deriving the folder from the keys needs no extra state and cannot go stale: a folder exists exactly while some path lies beneath it.

The map is ordered by path, which makes the derivation cheap. I append `/` to the path unless it already ends in one, and ask `upper_bound` for the first key past that string. All keys that begin with the string sort directly after it, so if that first key does not begin with it, no key does. For `out` the string is `out/`, and the next key is `out/a.hex`, which matches. A sibling such as `outer.hex` does not match, because the separator is part of the comparison. One lookup is enough, and there is no need to scan the whole map.

The refusal to make a file is needed in three places: `CreateOutput`, `Stage` and `Commit`. I put it in one helper in the anonymous namespace that returns a `Cause`, with `Cause::Code::None` meaning that the path is usable. The helper works only through `KindOf`, which is public, so `MemoryStagedFile` can call it without access to the private map. It asks for the kind of the path itself first, and then for the kind of each prefix that ends before a separator.

The order inside the helper matters. If the path already holds a file, the helper accepts it at once, whatever else is in the map. `Put` returns nothing and stores whatever path it is given, so `out` and `out/a.hex` can still both be put there as files. In that case `KindOf(u"out")` must go on returning `Plain`, and `CreateOutput(u"out")` must go on emptying the file and returning a writer. I leave `Put` and `PutUnreadable` alone. The page calls `PutUnreadable` with a dropped file's name and reason, and that call has no way to receive a refusal.

`Commit` needs its own check, because the map can change between `Stage` and `Commit`. Suppose `out` and `out/a.hex` are both staged while the map is empty. Both are accepted at that point, and if `out/a.hex` is committed first, committing `out` would recreate the very conflict I want to prevent. The interface says that `Commit` throws `FileError` when it fails, so I throw one with `Outcome::WriteFailed` and the same cause. The check comes before `bytes_` is moved, so a refused commit leaves both the map and the gathered bytes untouched. Nothing in `MemoryStagedFile` throws a `FileError` of its own today, so it still has to be checked that the web build is compiled with exception catching on; the shared conversion code probably relies on it already.

A few unusual paths need a decision. The empty path must not become `/` and then count as a folder because some key starts with `/`, so `KindOf` returns `None` for it unless a file has that key. The search for separators in the helper starts at position 1, because a leading `/` has no parent name before it. A path such as `out/` counts as the same folder as `out`. Paths are otherwise compared literally, with no normalising of doubled separators.

I use `/` on every host instead of asking `NativePathStyle`. This file system never passes a path to the operating system, so its answers should not depend on where the code is built. `OpenInput` keeps `ENOENT` for a path beneath a file: nothing is there to open, and that answer is already correct enough for a reader. The class is documented as failing only for a path that names no file, and that still describes it, since a folder is not a file.

Tests should start with `out/a.hex` in the map and pin `Other` for `out` and `out/`, `Plain` for `out/a.hex`, and `None` for `ou` and for the empty path. They should check that `OpenInput` distinguishes `EISDIR` for `out` from `ENOENT` for `missing`. For `CreateOutput` and `Stage`, both refusals need a case, together with an assertion that `Find(u"out")` still returns `nullptr` after the refused `CreateOutput`.

Two further cases protect what must not move. One puts both `out` and `out/a.hex` through `Put` and expects `out` to stay `Plain` and writable. The other stages `out` in an empty map, puts `out/a.hex`, and expects `Commit` to throw a `FileError` with `Outcome::WriteFailed` while `out/a.hex` keeps its bytes. An ordinary stage and commit to a fresh path such as `new/b.hex` should also succeed, because a folder needs no creation step before a file goes into it.

@@ -4,7 +4,9 @@
  * appends to it, while a staged file gathers its bytes apart and puts them at its path only on
  * Commit. Each path gets an index once, when first made, and Identify turns that index into its
  * id. A file marked unreadable stays in the map, so Find and KindOf still see it while OpenInput
- * refuses it.
+ * refuses it. Folders are not kept: a path is a folder while some file lies beneath it, with "/"
+ * between the names. A folder cannot be opened, and no output or staged file takes its place or
+ * goes beneath a file; only Put and PutUnreadable take any path.
  */
 #include "memory_files.h"
 
@@ -53,6 +55,25 @@
     std::string& bytes_;
 };
 
+// Stands between the names in a path, whatever system the program is built for: no path here
+// ever reaches that system.
+constexpr char16_t kSeparator = u'/';
+
+// Why no file can be made at path, or a cause with no code when one can. A file already there can
+// always be replaced, even where Put has brought a folder of the same name about.
+Cause WhyNotMade(FileSystem& files, std::u16string_view path) {
+    const FileKind kind = files.KindOf(path);
+    if (kind == FileKind::Plain) return {};
+    if (kind == FileKind::Other) return Cause::OfSystem(EISDIR);
+    // Each part that ends before a separator has to be a folder or nothing yet. The search starts
+    // at 1 because a leading separator has no name before it.
+    for (std::size_t at = path.find(kSeparator, 1); at != std::u16string_view::npos;
+         at = path.find(kSeparator, at + 1)) {
+        if (files.KindOf(path.substr(0, at)) == FileKind::Plain) return Cause::OfSystem(ENOTDIR);
+    }
+    return {};
+}
+
 class MemoryStagedFile final : public StagedFile {
 public:
     MemoryStagedFile(MemoryFileSystem& files, std::u16string_view path)
@@ -60,7 +81,15 @@
     void Write(const char* bytes, std::size_t size) override { bytes_.append(bytes, size); }
     // Only here does the path change: Put replaces any file there and clears its unreadable mark,
     // while a staged file never committed leaves nothing at its path.
-    void Commit() override { files_.Put(path_, std::move(bytes_)); }
+    // The path is judged again, since other files may have been made after Stage accepted it; a
+    // refused commit changes nothing.
+    void Commit() override {
+        Cause refusal = WhyNotMade(files_, path_);
+        if (refusal.code != Cause::Code::None) {
+            throw FileError(Outcome::WriteFailed, std::move(refusal));
+        }
+        files_.Put(path_, std::move(bytes_));
+    }
 
 private:
     MemoryFileSystem& files_;
@@ -101,13 +130,20 @@
 
 OpenResult<ByteReader> MemoryFileSystem::OpenInput(std::u16string_view path) {
     const auto file = files_.find(path);
-    // A path not in the map gives ENOENT, the errno a missing file gives.
-    if (file == files_.end()) return {nullptr, Cause::OfSystem(ENOENT)};
+    // A folder gives EISDIR; any other path not in the map gives ENOENT, the errno a missing file
+    // gives.
+    if (file == files_.end()) {
+        if (KindOf(path) == FileKind::Other) return {nullptr, Cause::OfSystem(EISDIR)};
+        return {nullptr, Cause::OfSystem(ENOENT)};
+    }
     if (file->second.unreadable) return {nullptr, *file->second.unreadable};
     return {std::make_unique<MemoryReader>(file->second.bytes, Identify(path)), {}};
 }
 
 OpenResult<ByteWriter> MemoryFileSystem::CreateOutput(std::u16string_view path) {
+    // Judged before Make, so that a refused path leaves no entry in the map.
+    Cause refusal = WhyNotMade(*this, path);
+    if (refusal.code != Cause::Code::None) return {nullptr, std::move(refusal)};
     File& file = Make(path);
     // Creating an output empties any file there and lifts its unreadable mark, so the writer
     // starts from nothing.
@@ -125,11 +161,24 @@
 }
 
 FileKind MemoryFileSystem::KindOf(std::u16string_view path) {
-    // An unreadable file still counts as Plain.
-    return files_.find(path) == files_.end() ? FileKind::None : FileKind::Plain;
+    // An unreadable file still counts as Plain, and so does a file with others beneath its path,
+    // which Put can bring about.
+    if (files_.find(path) != files_.end()) return FileKind::Plain;
+    // Without this the empty path would pass for the root.
+    if (path.empty()) return FileKind::None;
+    std::u16string folder(path);
+    if (folder.back() != kSeparator) folder += kSeparator;
+    // The map is ordered by path, so whatever lies in the folder comes right after the folder's
+    // own name: the first path past that name tells whether there is anything.
+    const auto inside = files_.upper_bound(folder);
+    const bool found = inside != files_.end() && inside->first.starts_with(folder);
+    return found ? FileKind::Other : FileKind::None;
 }
 
 OpenResult<StagedFile> MemoryFileSystem::Stage(std::u16string_view path) {
+    // Refused here already, before any bytes are gathered for a path that cannot take them.
+    Cause refusal = WhyNotMade(*this, path);
+    if (refusal.code != Cause::Code::None) return {nullptr, std::move(refusal)};
     return {std::make_unique<MemoryStagedFile>(*this, path), {}};
 }
 
